The SNMPv3 report test in the poll failure tests hand-writes an agent that reads datagrams and answers discovery, although the shared test support already provides a scripted SNMPv3 agent. Use the shared one, so that the test shows just the report it sends. Each expected reason and text must stay as it is.

For each case the loop builds a `V3Agent` in a `shared_ptr` and wraps it in a raw `ScriptedAgent` whose lambda does three jobs. It drops a datagram that `Read` rejects, answers a discovery probe with `Discovery`, and answers anything else with `Report`. Only the last job concerns this test. The first two are protocol plumbing that `ScriptedV3Agent` in the test support already provides: it answers discovery as a real agent does and passes every other request to a script. Keeping a second version here means that a change in how discovery is scripted has to be made twice.

I therefore construct a `ScriptedV3Agent` with the same settings, engine ID, boots 1 and time 100, and give it a script that returns just the report. The alternative is a local helper around the present lambda, but that only moves the duplicate. The report currently repeats the literals 1 and 100. I take them from `v3.Boots()` and `v3.Time()` instead, so the engine's state is written once. Nothing in the loop reboots or replaces the engine, so both calls give the constructor's values.

Take `c.counter` equal to `.1.3.6.1.6.3.15.1.1.5.0`. At present the probe gets `Discovery(*request)`, and the GET gets `Report(*request, counter, false, 1, 100)`. With the shared agent the probe is answered inside `ScriptedV3Agent`, and the GET gets `Report(request, c.counter, false, 1, 100)` once the accessors are evaluated. The client thus receives the same unauthenticated report, and `GetFails(s)` should return the same error. For an unreadable datagram the present lambda returns an empty vector. The shared agent probably stays silent too, which is worth checking, although our own client should not send one.

The script can capture `c` by reference, because the case outlives the agent declared in the loop body. `Port()` exists on the shared agent as well, so `s.Port = agent.Port()` stands. `std::make_shared` goes away, and `<memory>` is probably included only for it, so I drop that header too. No new case is needed: the existing checks on the reason and the text should pin the behaviour.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "fetch/getter.hpp"
@@ -25,6 +24,9 @@
 using namespace std::chrono_literals;
 using devicemetrics::PollFailure;
 using snmp::testing::ScriptedAgent;
+using snmp::testing::ScriptedV3Agent;
+using snmp::testing::V3Agent;
+using snmp::testing::V3Request;
 
 const std::string kEngine(
     "\x80\x00\x1f\x88\x80"
@@ -139,12 +141,9 @@
   s.Timeout = kAnswered;
   s.userName = "monitor";  // noAuthNoPriv: a report acts at once
   for (const Case& c : cases) {
-    auto v3 = std::make_shared<snmp::testing::V3Agent>(s, kEngine, 1, 100);
-    ScriptedAgent agent(ScriptedAgent::Raw{}, [v3, counter = c.counter](std::string_view datagram) {
-      auto request = v3->Read(datagram);
-      if (!request) return std::vector<std::string>{};
-      if (request->discovery) return std::vector<std::string>{v3->Discovery(*request)};
-      return std::vector<std::string>{v3->Report(*request, counter, false, 1, 100)};
+    // The agent answers discovery by itself; the request after it gets the report, not signed.
+    ScriptedV3Agent agent(s, kEngine, 1, 100, [&c](V3Agent& v3, const V3Request& request, int) {
+      return std::vector<std::string>{v3.Report(request, c.counter, false, v3.Boots(), v3.Time())};
     });
     s.Port = agent.Port();
     const Error failure = GetFails(s);
